In the weather files that `meteoQuotidien` writes, complete stations fill every variable after the rain with the same one-decimal seasonal temperature curve. A time of day, a wind direction or a duration therefore reads like "18.4", so the import benchmarks never meet the whole numbers and ranges that those columns should hold. Give wind speeds, directions, times and durations values that suit what they measure. The columns, their order, the quality codes, the temperature values and the number of draws must stay as they are. Weather files from a given seed will differ in the other columns.

The weather generator lists the variables that follow the rain as bare names in `autresVariables`. It uses that list twice: once to write the header, where each name is followed by its quality column, and once per day to write the values. In the daily loop, `v` only counts positions. Nothing in the loop looks at which variable is being written, so a complete station runs the same expression for all twenty-five columns.

That expression is a seasonal curve plus noise, `10.0 + 8.0 * sin(day / 58.0) + draw * 4.0`, written with one decimal. It stays between about 2 and 22, which is believable for the temperature columns. It is wrong for `HTN`, which should hold a time of day, for `DXY`, which should hold a direction in degrees, and for `DRR`, which should hold a duration. The cause is simply that the table carries no information beyond the name.

This matters because the file feeds the import benchmark, which calls `meteoQuotidien` on a default `GenerateurArchives`. Reading twenty-five near-identical short decimals exercises one narrow kind of field. Real columns mix integers of one to four digits with decimals, and their values spread over very different ranges. Probably both parsing cost and storage depend on that mix, so the benchmark should see it.

I put the missing information in the table itself. Each entry becomes a `Variable` with its name and a `Grandeur`, and one function writes a value according to that `Grandeur`. Deducing the kind from the first letter of the name is tempting, since many names starting with `H` are times and many starting with `D` are directions. However, `DG` and `DRR` are durations, so the rule would need exceptions at once. An explicit table is longer, but it can be checked by eye. Five kinds are enough: temperature, wind, direction, time and duration. `TAMPLI` stays with the temperatures, because it is also in degrees and its present range is acceptable.

The most important constraint is the random sequence. Today each variable of a complete station consumes exactly one call to `uniforme()`, and the empty stations consume none here. I keep that: the caller draws once and passes the result to `valeur`, whatever the kind. Everything generated later in the file therefore receives the same draws as before, and the temperature columns keep their exact values because their formula does not change. If the function drew for itself, a kind needing two draws would shift all the values after it.

Two examples show the effect. On day 91 the curve is at its top, so a draw of 0.5 gives 20.0 in any column today. With the new function a temperature still gives 20.0, a wind gives 5.5, a direction gives 190, a time gives 1200 and a duration gives 720. With a draw of 0.1 on the same day, every column gives 18.4 today. Afterwards the temperature is still 18.4, while the wind is 0.7, the direction 40, the time 224 (meaning 02:24) and the duration 144.

The bounds follow from the draw being in [0, 1). A time is computed as a minute of the day from 0 to 1439 and then written as hours times 100 plus minutes. It therefore reaches 2359 at most, and its last two digits never exceed 59. I could draw directly between 0 and 2359, but that would produce impossible times such as 1275. Directions go from 10 to 360 in steps of ten, and durations from 0 to 1440 minutes inclusive. Wind squares the draw so that light winds dominate, and it stays between 0.5 and 20.5.

Times are written as plain integers without leading zeros, so five past midnight is 5. Any reader that accepts a number accepts that form. I expect the importer to take integers in these columns as readily as decimals, but that still has to be checked by running the benchmark. I do not try to make columns agree with one another: `TN` can already exceed `TX` on a given day, and a duration is drawn without looking at the rain. The aim here is the right unit and range per column.

The header loop must read `v.nom` now that the entries are structures, and it must produce the same text. The comment in the daily loop says that all variables share one curve, so it has to change too. I also add a sentence to the description at the top of the file. Weather files generated earlier with the same seed will no longer match byte for byte, so timings taken on an old file should not be compared with timings on a new one.

A test should generate a small weather file with a complete station and compare it with the present output. The header, the line count, `RR` and the seven temperature columns should be identical. It should then check that each time has minutes below 60 and is at most 2359, that directions are multiples of ten between 10 and 360, and that durations lie between 0 and 1440. A station that is not complete should still leave all these fields empty.

@@ -5,6 +5,8 @@
  * supplies each day's rain, which also drives levels and flows. `Sortie` buffers lines up to about
  * 1 MiB and writes to a plain or gzip file chosen by a ".gz" suffix. Each generator returns the
  * number of data lines, header excluded, or -1 when opening, writing or closing fails.
+ * In the weather layout, each variable after the rain is written in the unit and range of its
+ * `Grandeur`, always from a single draw.
  */
 #include "GenerateurArchives.h"
 
@@ -16,9 +18,26 @@
 
 namespace {
 
+// Ce que mesure une variable : fixe l'étendue et l'écriture de ses valeurs.
+enum class Grandeur { Temperature, Vent, Direction, Heure, Duree };
+
+struct Variable
+{
+    const char* nom;
+    Grandeur grandeur;
+};
+
 // Les autres variables du fichier de climatologie, chacune suivie de son code qualité.
-const char* const autresVariables[] = {"TN", "HTN", "TX", "HTX", "TM", "TNTXM", "TAMPLI", "TNSOL", "TN50", "DG", "FFM", "FF2M",
-                                       "FXY", "DXY", "HXY", "FXI", "DXI", "HXI", "FXI2", "DXI2", "HXI2", "FXI3S", "DXI3S", "HXI3S", "DRR"};
+const Variable autresVariables[] = {
+    {"TN", Grandeur::Temperature}, {"HTN", Grandeur::Heure}, {"TX", Grandeur::Temperature}, {"HTX", Grandeur::Heure},
+    {"TM", Grandeur::Temperature}, {"TNTXM", Grandeur::Temperature}, {"TAMPLI", Grandeur::Temperature},
+    {"TNSOL", Grandeur::Temperature}, {"TN50", Grandeur::Temperature}, {"DG", Grandeur::Duree},
+    {"FFM", Grandeur::Vent}, {"FF2M", Grandeur::Vent},
+    {"FXY", Grandeur::Vent}, {"DXY", Grandeur::Direction}, {"HXY", Grandeur::Heure},
+    {"FXI", Grandeur::Vent}, {"DXI", Grandeur::Direction}, {"HXI", Grandeur::Heure},
+    {"FXI2", Grandeur::Vent}, {"DXI2", Grandeur::Direction}, {"HXI2", Grandeur::Heure},
+    {"FXI3S", Grandeur::Vent}, {"DXI3S", Grandeur::Direction}, {"HXI3S", Grandeur::Heure},
+    {"DRR", Grandeur::Duree}};
 
 // Used in turn as station names; stations past the end of the list get their index appended.
 const char* const communes[] = {"ROUEN", "DIEPPE", "FECAMP", "YVETOT", "BOLBEC", "EU", "NEUFCHATEL", "FORGES", "ELBEUF", "BARENTIN",
@@ -102,6 +121,34 @@
     t += texte;
 }
 
+// Une valeur plausible pour la grandeur, d'après un seul tirage dans [0, 1).
+void valeur(QByteArray& t, Grandeur grandeur, int jourAnnee, double tirage)
+{
+    switch (grandeur) {
+    case Grandeur::Temperature:
+        nombre(t, 10.0 + 8.0 * std::sin(jourAnnee / 58.0) + tirage * 4.0, 1);
+        break;
+    case Grandeur::Vent:
+        // En m/s ; le carré rend les vents faibles plus fréquents.
+        nombre(t, 0.5 + 20.0 * tirage * tirage, 1);
+        break;
+    case Grandeur::Direction:
+        // En degrés, de 10 à 360 par pas de 10.
+        t += QByteArray::number(10 * (1 + int(tirage * 36.0)));
+        break;
+    case Grandeur::Heure: {
+        // Heures et minutes accolées, sans zéro de tête : 224 pour 02:24.
+        const int minutes = int(tirage * 1440.0);
+        t += QByteArray::number(minutes / 60 * 100 + minutes % 60);
+        break;
+    }
+    case Grandeur::Duree:
+        // En minutes, de 0 à 1440.
+        t += QByteArray::number(int(tirage * 1441.0));
+        break;
+    }
+}
+
 } // namespace
 
 // For seed 0 the state starts at 1 rather than 0; a zero state would stay zero forever.
@@ -139,8 +186,8 @@
         return -1;
     QByteArray& t = s.tampon();
     t += "NUM_POSTE;NOM_USUEL;LAT;LON;ALTI;AAAAMMJJ;RR;QRR";
-    for (const char* v : autresVariables)
-        t += QByteArray(";") + v + ";Q" + v;
+    for (const Variable& v : autresVariables)
+        t += QByteArray(";") + v.nom + ";Q" + v.nom;
     t += '\n';
     qint64 lignes = 0;
     const QDate premier(taille.premiereAnnee, 1, 1), dernier(taille.premiereAnnee + taille.annees - 1, 12, 31);
@@ -167,12 +214,13 @@
             } else {
                 t += ';';
             }
-            for (std::size_t v = 0; v < std::size(autresVariables); ++v) {
+            for (const Variable& v : autresVariables) {
                 t += ';';
                 if (complet) {
-                    // Every other variable of a complete station gets the same seasonal curve plus
-                    // noise, with quality 1; the other stations leave both fields empty.
-                    nombre(t, 10.0 + 8.0 * std::sin(d.dayOfYear() / 58.0) + uniforme() * 4.0, 1);
+                    // Every other variable of a complete station gets a value suited to what it
+                    // measures, with quality 1; the other stations leave both fields empty. One
+                    // draw per variable, whatever its kind, keeps the random sequence aligned.
+                    valeur(t, v.grandeur, d.dayOfYear(), uniforme());
                     t += ";1";
                 } else {
                     t += ';';
